In the Windows console code, the pairing of stdout with descriptor 1 and stderr with descriptor 2 is spelled out separately for the attached console and for the newly allocated one. The helpers take the stream and its number as loose arguments, so a mismatched pair would compile without complaint. Please state the pairing once, in a form with readable names, and have both cases rely on it. This makes the reopening code easier to read and harder to get wrong. Which streams are reopened, their order and the returned result must stay as they are.

The code reopens the C runtime's output streams in two situations. When a parent's console is there, `reopenUnconnectedStreams` walks a braced list of `std::pair{stdout, 1}` and `std::pair{stderr, 2}` and skips the streams that are already connected. When a console is allocated under a debugger, `attachOrAllocateConsole` calls `reopenOntoConsole(stdout, 1)` and `reopenOntoConsole(stderr, 2)` directly. Both express the same fact, namely which descriptor belongs to which stream, but they write it in different forms and in different functions.

The weakness is that this fact has no type of its own. `std::pair` says nothing about its members, so the loop has to name them through a structured binding, and the helpers then receive a `FILE*` and an `int` that the caller must keep matched. A call such as `reopenOntoConsole(stderr, 1)` compiles. If `freopen` then failed, `_dup2` would act on descriptor 1 instead of 2, and stderr would not be redirected as intended. Nothing does this today, but the signature invites it.

I will add a small aggregate, `StandardStream`, with the members `file` and `descriptor`, and one function, `standardOutputStreams`, that returns the two entries. `restoreStandardDescriptor`, `reopenOntoConsole` and `isConnected` each take a `StandardStream`, so the number travels with its stream. `isConnected` needs only the `FILE*`, but giving it the same parameter keeps the loop body uniform. Both the parent's console case and the allocated one then iterate over the same function's result.

A lighter option is to keep `std::pair` and only share the list, but then the helpers would still take two loose arguments or read `first` and `second`. Another is to derive the number from `_fileno(stream)`. That cannot work here, because a stream that started without a handle may report -2, which is exactly why the standard number is supplied separately. A namespace-level constant array is also less attractive: `stdout` and `stderr` are macros that may expand to a runtime call, so a function that builds the array when asked avoids any question of initialisation order. `std::array` needs its own header, and `<utility>` goes because `std::pair` was its only purpose.

Take a program whose stdout is a pipe and whose stderr has nothing behind it, with `_fileno(stderr)` giving -2. At present the loop finds stdout connected and skips it, then calls `reopenOntoConsole(stderr, 2)`. Without `_UCRT`, `_file` becomes 2 before `freopen` is tried, and if `freopen` fails, `_dup2` points descriptor 2 at stdout's descriptor. With the new lines, the entry `{stderr, 2}` takes the same path, `stream.descriptor` supplies the 2 in both places, and `reopened` still ends up true. In the debugger case, the loop visits `{stdout, 1}` and then `{stderr, 2}`, the same two calls in the same order as now.

That order matters, because the fallback in `reopenOntoConsole` duplicates stdout's descriptor, so stdout should be dealt with before stderr. I will say so in a comment beside the list, since the order now lives in one place. The `[[maybe_unused]]` attribute has to stay on the parameter of `restoreStandardDescriptor`, whose body is empty when `_UCRT` is defined. The array returned by the function lives for the whole range-based loop, so binding each element by const reference is safe.

Callers see no difference. The main program uses the returned bool to decide whether the engine must resync its output streams, while the platform host ignores it, and neither the signature nor the result changes. An automated test would need real process handles, so a check would probably start the program with different redirections. It should pin down that a redirected stdout keeps going to its file or pipe, that an unconnected stderr reaches the console, and that the result is false when a parent's console exists and both streams are already connected.

@@ -1,34 +1,46 @@
 #include "console.h"
 
+#include <array>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
-#include <utility>
 #include <windows.h>
 
 namespace velmora::host::win32 {
 namespace {
 
+// A standard stream and the descriptor that belongs to it, whatever
+// descriptor the C runtime reports for it at the moment.
+struct StandardStream {
+    FILE* file;
+    int descriptor;
+};
+
+// Standard output comes first, as a stream that cannot be reopened follows it.
+std::array<StandardStream, 2> standardOutputStreams() {
+    return {{{stdout, 1}, {stderr, 2}}};
+}
+
 // A standard stream that started without a handle may read its descriptor as
 // -2. Windows' runtime reopens such a stream all the same; Wine's refuses to,
 // so the stream is given its standard descriptor back first.
-void restoreStandardDescriptor([[maybe_unused]] FILE* stream, [[maybe_unused]] int descriptor) {
+void restoreStandardDescriptor([[maybe_unused]] const StandardStream& stream) {
 #ifndef _UCRT
-    if (stream->_file < 0) stream->_file = descriptor;
+    if (stream.file->_file < 0) stream.file->_file = stream.descriptor;
 #endif
 }
 
 // A stream that cannot be reopened onto the console at least follows standard output.
-void reopenOntoConsole(FILE* stream, int standardDescriptor) {
-    restoreStandardDescriptor(stream, standardDescriptor);
-    if (!freopen("CONOUT$", "w", stream)) _dup2(_fileno(stdout), standardDescriptor);
+void reopenOntoConsole(const StandardStream& stream) {
+    restoreStandardDescriptor(stream);
+    if (!freopen("CONOUT$", "w", stream.file)) _dup2(_fileno(stdout), stream.descriptor);
 }
 
 // A program of the graphical subsystem started from a command prompt gets no
 // standard handles of the prompt's, so the C runtime starts its streams with
 // nothing behind them. Started with its output redirected, it has them.
-bool isConnected(FILE* stream) {
-    const int descriptor = _fileno(stream);
+bool isConnected(const StandardStream& stream) {
+    const int descriptor = _fileno(stream.file);
     return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
 }
 
@@ -36,9 +48,9 @@
 // the program was given (a file, a pipe) are left where they go.
 bool reopenUnconnectedStreams() {
     bool reopened = false;
-    for (const auto& [stream, standardDescriptor] : {std::pair{stdout, 1}, std::pair{stderr, 2}}) {
+    for (const StandardStream& stream : standardOutputStreams()) {
         if (isConnected(stream)) continue;
-        reopenOntoConsole(stream, standardDescriptor);
+        reopenOntoConsole(stream);
         reopened = true;
     }
     if (reopened) std::ios::sync_with_stdio();
@@ -55,8 +67,7 @@
 bool attachOrAllocateConsole() {
     if (attachToParentConsole()) return reopenUnconnectedStreams();
     if (!IsDebuggerPresent() || !AllocConsole()) return false;
-    reopenOntoConsole(stdout, 1);
-    reopenOntoConsole(stderr, 2);
+    for (const StandardStream& stream : standardOutputStreams()) reopenOntoConsole(stream);
     std::ios::sync_with_stdio();
     return true;
 }
